The tween tests check two edge rules on a single property each: a zero-time tween landing in the first frame is tried only with `RectScaleTo`, and a tween whose transform is destroyed midway only with `MoveTo`. A negative time is not tried at all, although the interface promises that a time of 0 or less lands in the first frame. Please have both rules checked for each kind of tween in the existing table, with a negative time as well as zero, so that a mistake in one of the other tweens cannot slip through.

The two tests concerned each fix one property. `AZeroTimeTweenLandsInTheFirstFrame` calls `RectScaleTo` with a time of `0.f` and checks the size delta and the completion count after one frame. `ATweenWhoseTransformIsDestroyedStopsWithoutCallingBack` calls `MoveTo` over `0.2f`, destroys the object after 0.1 s and checks that the count stays 0. Both rules are written in `TweenExtensions.h` for the whole family of tweens, so a rotation or local-position tween that broke either one would still pass these two tests.

The header also says that a time of 0 or less lands on the target in the first frame, and the negative half of that sentence has no check. It is a different case from zero. Suppose a tween simply clamped elapsed / time to 0..1. With a time of -1 and a positive elapsed time, the quotient is negative, the clamp gives 0, and a `MoveTo` from the root's centre would stay at (360, 640, 0) instead of landing. The present test with `0.f` cannot catch that.

`Kinds()` already supplies what is needed: for each kind there is a function that starts the tween, one that reads the property, and the origin and target values. I walk that table in both tests instead of writing more calls by hand. A kind that is later put into the table then gets the edge checks without further work. `ExpectAt` does the comparison at the end, because it already allows for the rounding of kinds that are not marked exact. The comment on `Kinds()` speaks of the landing test alone, so it has to change too.

The passes need an object in its starting state. One option is to reuse the fixture's `target` and set its properties back after each kind, but the destruction test makes that impossible, since its object is gone after the first pass. I therefore keep the root in the fixture as `top` and add a small `AddChild` helper that returns the transform of a new child at the root's centre. `SetUp` makes `target` through the same helper, so every object under test begins alike: 100 x 100, at world (360, 640) and local (0, 0). Each pass asserts the kind's origin before it starts the tween, so a wrong starting state is reported as such.

For the time rule I loop over `0.f` and `-1.f`, and over the kinds inside that. Before the frame runs, both the completion count and the property must be untouched, which confirms that nothing happens inside the starting call. After one frame of `kFrame30` the property must be at the target and the count must be 1. For `RectScaleTo` at time 0, the size delta therefore goes from (100, 100) to the table's target in that frame, where today the same step goes to (10, 20). The test's name has to cover negative times as well, so it becomes `ATimeOfZeroOrLessLandsInTheFirstFrame`.

For the destruction rule the timing stays as it is. Today's `MoveTo` towards (50, 50, 0) is at (205, 345, 0) after 0.1 of its 0.2 s, when its object is destroyed. In the new form I also check that the property has left its origin by then and that the count is still 0. Without that, a tween that never started would satisfy the test just as well. The two remaining frames bring the total to 0.3 s, past the tween's end, so a stray completion would have had its chance to run.

The completion captures `calls` by reference, and that counter now lives for one pass of the loop. This is safe as long as each tween is over when its pass ends, which is what the frames in each pass are for. The child pointer must not be used after `DestroyImmediate`, and the loop takes a new child for the next kind. `errors.empty()` moves inside the loop, so the trace names the kind that logged something.

I leave the null-transform case alone. Checking it per kind would rest on the message each function logs, and the header does not state those messages. The trace text carries both the kind's name and the time, because a failure at -1 s and one at 0 s probably have different causes.

@@ -60,7 +60,7 @@
     return {q.x, q.y, q.z, q.w};
 }
 
-// Builds the table that the landing test walks through. The origins match a 100 x 100 child at the
+// Builds the table that the per-kind tests walk through. The origins match a 100 x 100 child at the
 // centre of a 720 x 1280 root, so a change to the fixture's layout has to be repeated here.
 std::vector<TweenKind> Kinds() {
     using engine::Quaternion;
@@ -123,10 +123,9 @@
     void SetUp() override {
         EngineTest::SetUp();
         scene = engine::World::CreateScene("Tweens");
-        engine::GameObject* top = scene->CreateObject("Top");
+        top = scene->CreateObject("Top");
         top->GetTransform()->SetRootRect({720, 1280}, 1.f);
-        // At the root's centre: world (360, 640), local (0, 0).
-        target = top->CreateChild("Target")->GetTransform();
+        target = AddChild("Target");
     }
     void TearDown() override {
         // The scene goes before the base fixture is torn down, the reverse of the order in SetUp.
@@ -135,6 +134,12 @@
     }
 
     engine::Scene* scene = nullptr;
+    // A new 100 x 100 object at the root's centre: world (360, 640), local (0, 0).
+    engine::RectTransform* AddChild(const char* name) {
+        return top->CreateChild(name)->GetTransform();
+    }
+
+    engine::GameObject* top = nullptr;
     engine::RectTransform* target = nullptr;
 };
 
@@ -210,28 +215,44 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST_F(TweenTest, AZeroTimeTweenLandsInTheFirstFrame) {
-    int calls = 0;
-    CoreExtension::RectScaleTo(target, {10, 20}, 0.f, [&] { ++calls; });
-    // Even with no time to run, the completion waits for a frame and is not called from inside
-    // RectScaleTo.
-    EXPECT_EQ(calls, 0);
-    Frame(kFrame30);
-    EXPECT_EQ(target->GetSizeDelta(), (engine::Vector2{10, 20}));
-    EXPECT_EQ(calls, 1);
+TEST_F(TweenTest, ATimeOfZeroOrLessLandsInTheFirstFrame) {
+    for (float time : {0.f, -1.f}) {
+        for (const TweenKind& kind : Kinds()) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " over " << time << " s");
+            engine::RectTransform* child = AddChild(kind.name);
+            ASSERT_EQ(kind.read(*child), kind.origin);
+            int calls = 0;
+            kind.start(child, time, [&] { ++calls; });
+            // Even with no time to run, the tween waits for a frame: the starting call neither
+            // writes the property nor runs the completion.
+            EXPECT_EQ(kind.read(*child), kind.origin);
+            EXPECT_EQ(calls, 0);
+            Frame(kFrame30);
+            ExpectAt(kind, kind.read(*child));
+            EXPECT_EQ(calls, 1);
+        }
+    }
 }
 
 TEST_F(TweenTest, ATweenWhoseTransformIsDestroyedStopsWithoutCallingBack) {
-    int calls = 0;
-    CoreExtension::MoveTo(target, {50, 50, 0}, 0.2f, [&] { ++calls; });
-    Frame(0.1);
-    // The tween is halfway here. The target pointer is not used after this, and the two frames
-    // that follow would have taken the tween past its 0.2 s.
-    engine::Object::DestroyImmediate(target->GetGameObject());
-    Frame(0.1);
-    Frame(0.1);
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(errors.empty());
+    for (const TweenKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        engine::RectTransform* child = AddChild(kind.name);
+        ASSERT_EQ(kind.read(*child), kind.origin);
+        int calls = 0;
+        kind.start(child, 0.2f, [&] { ++calls; });
+        Frame(0.1);
+        // The tween is halfway here, so it is cut off while it is really running.
+        EXPECT_NE(kind.read(*child), kind.origin);
+        EXPECT_EQ(calls, 0);
+        // The child pointer is not used after this, and the two frames that follow would have
+        // taken the tween past its 0.2 s.
+        engine::Object::DestroyImmediate(child->GetGameObject());
+        Frame(0.1);
+        Frame(0.1);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(errors.empty());
+    }
 }
 
 TEST_F(TweenTest, TwoTweensOnOnePropertyBothRunTheirCourse) {
